Decoding in place returns success with corrupted data when a received buffer is also the output for a different source, for example after two symbols arrive swapped. Callers should be able to reuse received buffers as outputs in any order and get the correct sources.

In decode, the loop over the sources writes each present source to its output with memmove while other entries of symbols are still unread. The comment there forbids overlap with another symbol's buffer, but gives the later rebuild as the only reason. In fact the loop can damage its own input even when missing stays empty. A caller that hands over its receive slots as outputs hits this as soon as the arrival order differs from the source order, and the result is still true.

Take k_ = 2, esis {1, 0}, and buffers A and B holding 0x22 and 0x11, used both as symbols and as outputs. At present source 0 is copied from B into A, then source 1 is copied from A into B, so both buffers end up as 0x11 and 0x22 is lost. With esis {2, 0} and outputs[0] equal to symbols[0], source 0 overwrites the repair symbol before ec_encode_data reads it, so source 1 is rebuilt from the wrong bytes.

I take a private copy of exactly those received symbols whose buffer is the output of a different source, and let both the memmove and ec_encode_data read through inputs. In the first example both buffers are saved, so A becomes 0x11 and B becomes 0x22. In the second, the repair symbol survives in saved. Rebuilding before copying would cure the second example but not the swap, and staging every output would charge callers with separate buffers for an extra copy. They now pay only for the pointer comparisons and a small pointer vector.

An output that is its own symbol's buffer still needs no copy, so that test keeps comparing against symbols. The pointers in inputs stay valid when saved grows, because moving the inner vectors keeps their storage. Zero length saves nothing. Partial overlap remains the caller's responsibility, and the comment says so. Tests should pin down the swapped pair, a present source written over a repair symbol, and a missing source rebuilt into a repair symbol's buffer.

@@ -110,16 +110,28 @@
     if (esis[r] < k_) receivedRowOfSource[esis[r]] = static_cast<int>(r);
   }
 
+  // An output may be any of the received buffers, but must not overlap one only partly. A symbol
+  // whose buffer is the output of a different source is saved first, because it is still read
+  // after that output has been written.
+  std::vector<const uint8_t*> inputs(symbols, symbols + k_);
+  std::vector<std::vector<uint8_t>> saved;
+  for (uint32_t r = 0; r < k_ && length > 0; ++r) {
+    for (uint32_t i = 0; i < k_; ++i) {
+      if (!outputs[i] || i == esis[r] || outputs[i] != symbols[r]) continue;
+      saved.emplace_back(symbols[r], symbols[r] + length);
+      inputs[r] = saved.back().data();
+      break;
+    }
+  }
+
   // Present sources are copied; the missing ones are rows of the inverted received sub-matrix.
   std::vector<uint32_t> missing;
   for (uint32_t i = 0; i < k_; ++i) {
     if (!outputs[i]) continue;
     if (receivedRowOfSource[i] >= 0) {
       if (outputs[i] != symbols[receivedRowOfSource[i]]) {
-        // An output may be the received buffer itself, and then nothing is copied. It must not
-        // overlap the buffer of another symbol, which is still read below when a source is
-        // missing.
-        std::memmove(outputs[i], symbols[receivedRowOfSource[i]], length);
+        // An output that is the buffer of its own symbol already holds the source.
+        std::memmove(outputs[i], inputs[receivedRowOfSource[i]], length);
       }
     } else {
       missing.push_back(i);
@@ -147,7 +159,7 @@
   std::vector<uint8_t> tables(kTableBytesPerCoefficient * k_ * missing.size());
   ec_init_tables(static_cast<int>(k_), static_cast<int>(missing.size()), rows.data(), tables.data());
   ec_encode_data(static_cast<int>(length), static_cast<int>(k_), static_cast<int>(missing.size()),
-                 tables.data(), const_cast<uint8_t**>(symbols), targets.data());
+                 tables.data(), const_cast<uint8_t**>(inputs.data()), targets.data());
   return true;
 }
 
